The document fuzzer's paragraph steps never set `keepWithNext` or a table cell, so those two paragraph properties stay at their defaults in every run. Some paragraph steps should set and clear them, so that splits and later format steps are checked with them in force.

A step with `op % 3 == 2` is a paragraph step today. When `(op / 3) % 4` is 3 it calls for a kept block; otherwise it runs the `ParagraphFormat` callback, where `what` selects either alignment or line spacing. Neither `keepWithNext` nor `cell` is assigned there. The model's header promises that a paragraph split off by an inserted mark gets a copy of the paragraph format, and a table relies on that for `cell`. A model that lost either member in a split would go unnoticed while both hold their defaults.

I give the paragraph steps whose `(op / 3) % 4` is 2 to these members. I prefer that to squeezing them into the existing callback, because `what` already uses its low two bits and the spacing value there. The callback is the right place for the assignments, since the same callable probably serves both the model and the shadow; that still has to be checked. The comparison needs no new code if it compares whole `ParagraphFormat` values, which the defaulted `operator==` makes likely.

Take `op` 8 and `what` 39. At present this is an ordinary paragraph step, and 39 is odd with bit 1 set, so it centres the range. With the new lines it sets `keepWithNext` to true and puts the range in row 2, column 1 of a fresh table. With `what` 0, `op` 8 sets a line spacing of 0 today; it will set `keepWithNext` to false and clear the cell. `op` 11 still means a kept block.

A cell should name a table that the document has, so the step calls `addTable` before it formats anything, and does so outside the callback because the callback runs for many paragraphs. Four column widths cover the columns 0 to 3 that two bits can give. The cost is that saved inputs with such operation bytes now mean something else, which is acceptable for a fuzzer. The step gets its own word in the failure text, so that a report tells it apart from an alignment or spacing step.

@@ -141,8 +141,11 @@
             const unsigned what = ops.byte();
             // A quarter of the paragraph steps put their paragraphs into a new kept block.
             const bool keep = op % 3 == 2 && (op / 3) % 4 == 3;
+            // Another quarter set where their paragraphs stand: with the next one, and in a table cell.
+            const bool place = op % 3 == 2 && (op / 3) % 4 == 2;
             name += QByteArray(op % 3 == 1 ? "characters "
                                : keep      ? "keep together "
+                               : place     ? "place "
                                            : "paragraphs ")
                     + QByteArray::number(start) + ".." + QByteArray::number(end) + " change "
                     + QByteArray::number(what);
@@ -191,7 +194,22 @@
                         change(shadow.formats[i]);
                 }
             } else {
+                // A cell names a table the document has, so a step that sets one adds its table
+                // first, with a column for each value two bits can give.
+                const int table = place && (what & 2)
+                        ? document.addTable(TableLayout{QList<float>(4, 36)})
+                        : 0;
                 const auto change = [&](ParagraphFormat &f) {
+                    // Bit 0 is keepWithNext; bit 1 sets the cell, with the column in bits 2 and 3
+                    // and the row above them, or clears it. 39 gives row 2, column 1, kept.
+                    if (place) {
+                        f.keepWithNext = bool(what & 1);
+                        if (table)
+                            f.cell = TableCell{table, int(what >> 4), int((what >> 2) & 3)};
+                        else
+                            f.cell.reset();
+                        return;
+                    }
                     // Odd values set the alignment, with bit 1 choosing centre; even values set
                     // line spacing what >> 2, exact when bit 1 is set, so 6 gives spacing 1,
                     // exact.
